Check boxes drawn by `CheckFace` have no disabled look. Asked for the disabled state, it draws the same soft pill that a hovered box gets, with the box in full colour, so a control that cannot be used looks as if it invites a click. A disabled check box should look inactive, whether ticked or not: no pill, a subdued outline and inside, and a tick that stays readable without standing out. A ticked box should keep a hint of its accent, so the blue and red kind filters can still be told apart. The normal, hovered and pressed faces must stay as they are.

`CheckFace` takes a `State`, and that enum has a `Disabled` value, but nothing in the function treats it specially. The pill is drawn whenever `s != State::Normal`, so `Disabled` falls in with `Hover` and `Pressed`. Inside that block only `Pressed` is singled out, which leaves `Disabled` with the hover colours: a (80, 80, 84) outline over a (44, 44, 48) fill. The box itself then takes its colours from `ticked` and, when unticked, from a test for `Hover`.

The result is misleading in both cases. A ticked disabled box is identical to a ticked hovered one, because the ticked branch never looks at the state. An unticked disabled box differs from the hovered one in the ring alone, which is (120, 120, 124) instead of `kAmber`. The pill is the cue that the pointer is over something usable, so it is the wrong thing to show on a control that does not respond.

The first part of the remedy is to draw the pill for `Hover` and `Pressed` by name. That leaves `Normal` without a pill, as now, and takes it away from `Disabled`. Dropping the pill is not enough, though, since a disabled box would then look exactly like a normal one. The box and its mark need colours of their own.

I considered painting the whole face at reduced opacity, which would be shorter. It would make the result depend on `under`, and the white tick would fade along with the accent behind it, so contrast would be hard to judge. Explicit colours suit this code better, as it already picks fixed greys for each state. Adding a state test to each pen and brush call would scatter the decision over both branches, so I prefer one small helper, `CheckColours`, that returns the outline, inside and mark colours. The box can then be drawn once, with the tick on top when it is wanted. The pen width still has to depend on `ticked`, because the ticked outline is 1 wide and the unticked one 1.2.

For the ticked inside I mix three parts of a dark grey, (58, 58, 60), with one part of the accent. A plain grey would be simpler, but the program uses `kNormalKind` and `kEventKind` as accents on the same filter panel, and losing the hue entirely would make those two filters look alike. The outline remains `darker(130)` of whatever the inside is, so it follows the dimmed colour without a separate constant.

Take a ticked 54 by 23 face with `State::Disabled`, `kNormalKind` and `kFilterPanel`. Today it shows the pill, a box filled with (52, 140, 235) and a white tick. With the new colours there is no pill, the box is filled with (56, 78, 103) and the tick is (140, 140, 144). With `kEventKind` the inside becomes (101, 58, 57), which still reads as red next to the dull blue. The unticked disabled box goes from a (120, 120, 124) ring around (18, 18, 20) to `kGlyphDisabled` around (26, 26, 28).

The other three states have to keep their pixels. For them the helper returns the accent with a white mark, or the dark inside with an amber or grey ring, exactly the values used now, and the order of outline, inside and tick is unchanged. The signature stays the same as well. The program fills its check-box strips in threes, some of them through `StateOf(i, 3)`. Whether that yields `Disabled` for any index still has to be checked; where it does, that picture changes as intended, and otherwise the strips come out as before.

A test should compare the disabled face with the normal and hovered ones for both values of `ticked`, and expect them to differ. It should also check that a pixel well to the right of the box equals `under` when disabled, and that a pixel inside the box but clear of the tick, such as (7, 8) in the 54 by 23 face, has the dimmed accent. Two accents should give two different insides. Reference images of the normal, hovered and pressed faces would pin down that those do not move.

@@ -57,6 +57,30 @@
     p.restore();
 }
 
+// The accent of a disabled check box: mostly dark grey, with enough hue left to tell the
+// kinds apart.
+QColor DimAccent(const QColor& accent) {
+    const QColor grey(58, 58, 60);
+    return QColor((3 * grey.red() + accent.red()) / 4, (3 * grey.green() + accent.green()) / 4,
+                  (3 * grey.blue() + accent.blue()) / 4);
+}
+
+// The colours of a check box: its outline, its inside and, when ticked, the mark.
+struct BoxColours {
+    QColor edge, inside, mark;
+};
+
+BoxColours CheckColours(State s, bool ticked, const QColor& accent) {
+    const bool disabled = s == State::Disabled;
+    if (ticked) {
+        const QColor inside = disabled ? DimAccent(accent) : accent;
+        const QColor mark = disabled ? QColor(140, 140, 144) : QColor(Qt::white);
+        return {inside.darker(130), inside, mark};
+    }
+    if (disabled) return {kGlyphDisabled, QColor(26, 26, 28), QColor()};
+    return {s == State::Hover ? kAmber : QColor(120, 120, 124), QColor(18, 18, 20), QColor()};
+}
+
 // The glyph area of a face: a centred box, pushed one pixel down while pressed.
 QRectF GlyphBox(const QRect& r, State s, double w, double h) {
     QRectF g(r.left() + (r.width() - w) / 2.0, r.top() + (r.height() - h) / 2.0, w, h);
@@ -78,29 +102,27 @@
 }
 
 // Check-box faces for the kind filters and the time-set switch: a box at the left (the caption
-// is drawn by the button, after a leading ideographic space), a soft pill while hovered.
+// is drawn by the button, after a leading ideographic space), a soft pill while hovered or
+// pressed. A disabled box is dimmed and has no pill.
 QImage CheckFace(int w, int h, State s, bool ticked, const QColor& accent, const QColor& under) {
     QImage img = NewImage(w, h, under);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (s != State::Normal) {
+    if (s == State::Hover || s == State::Pressed) {
         p.setPen(QPen(s == State::Pressed ? kOrange : QColor(80, 80, 84), 1));
         p.setBrush(s == State::Pressed ? QColor(22, 22, 24) : QColor(44, 44, 48));
         p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
     }
     const QRectF box(4.5, (h - 12) / 2.0 + 0.5, 11, 11);
+    const BoxColours colours = CheckColours(s, ticked, accent);
+    p.setPen(QPen(colours.edge, ticked ? 1.0 : 1.2));
+    p.setBrush(colours.inside);
+    p.drawRoundedRect(box, 2, 2);
     if (ticked) {
-        p.setPen(QPen(accent.darker(130), 1));
-        p.setBrush(accent);
-        p.drawRoundedRect(box, 2, 2);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(box.left() + 2.5, box.center().y())
                                    << QPointF(box.left() + 4.7, box.bottom() - 2.6)
                                    << QPointF(box.right() - 2.3, box.top() + 2.6));
-    } else {
-        p.setPen(QPen(s == State::Hover ? kAmber : QColor(120, 120, 124), 1.2));
-        p.setBrush(QColor(18, 18, 20));
-        p.drawRoundedRect(box, 2, 2);
     }
     return img;
 }
